The input scope leaves the operator to judge the microphone level by eye. A quiet signal draws the same flat line as silence, a clipped sample looks like one that is merely loud, and every sweep wipes the last one. Below the trace, show the highest peak in dB under full scale, the number of clipped samples, and a bar for the previous sweep's peak. Pressing a key should restart the peak and clip readings, leaving out sound captured before the key, and the help text should say so. The trace itself must stay as it is.

The scope exists so that the operator can set the microphone level, but all it gives him about the signal is the trace. Each sample is drawn at getdat() / 256 + 128, so the picture keeps only 8 of the sample's 16 bits. Everything about the level has to be read from that line while it is being drawn, because cleardevice starts every sweep with an empty screen.

The division hurts at both ends of the range. A sample of 200 gives 200 / 256 = 0 and is drawn at 128, exactly where silence is drawn. At the other end, 32600 and 32767 both give 127 and land on 255, although the first is a loud but sound sample and the second sits at the limit of the 16-bit range. The operator most needs to tell those two apart, and the trace cannot show the difference.

Enlarging the trace would help the quiet end only, and it would change a picture that people already know. I prefer to leave the y formula alone and measure the full sample before it is divided. I store getdat()'s result in a variable, so that there is still one call per dot and the sweep consumes the same samples as before.

Two spans of time are useful, so I keep two records of the same small type. One covers the current sweep and feeds a bar that moves with the voice. The other holds its peak and clip count across sweeps, because a number that changes with every 128 ms sweep is hard to read and a short overload would vanish at once. A sample counts as clipped when its magnitude is at least 32767, which covers both ends of the range. It also counts -32767, one step short of the lower end, and that is close enough for a level aid.

The held record needs a way to start again, or one cough would spoil it until the operator leaves the scope. Taking any key as the restart fits the loop well: the arrows and F3 change the input, so the old peak no longer applies, and a key that the switch ignores becomes a plain reset. ESC restarts it too, which does no harm because the mode is ending. A help line in the free row at 360 tells the operator about this.

Clearing the record at the key is not enough by itself. Capture runs through a ring of two halves, so samples recorded at the old setting are probably still waiting when the key is read. If the old level was clipping, those samples would go straight into the fresh record and stay there. I therefore leave the next 2 * recbuf samples out of the held record, which covers the rest of the half being read and the whole half being filled. This relies on getdat stepping one sample at a time, as the comment on kScopeRate says it does here. The sweep record still takes every sample, so the bar keeps moving meanwhile.

The peak is shown as whole dB below full scale, in the same layout as the volume line. A peak of 16384 reads "- 6dB" and draws a bar of (90 - 6) * 4 = 336 dots. The sample of 200 that looks like silence today reads "-44dB" when it is the peak, with a bar of 184 dots. Zero has no logarithm, so headroom_db returns the full range of 90 for it and the bar shrinks to its left end. The text then says that it is waiting for signal, which also suits the first sweep and the wait after a key.

The place of the drawing matters because the bar uses moveto and lineto, which move the current position. The trace starts from wherever the axes leave that position, so the level display has to be drawn before the axes. It also belongs before the sample loop, since drawing text between samples could make the program fall behind the capture. Seven short lines and two texts per sweep are probably cheap next to clearing the screen, but that still has to be checked on the slowest machine.

A test should feed known samples and check the second sweep's screen: 16384 for the 6 dB reading, 200 for a flat trace with a 44 dB reading, and both 32767 and -32768 for the clip count. Another should press an arrow after clipped input and check that the count returns to 0 and stays there once quiet input follows. The trace's dots should match the present ones for the same samples. The shell calls grapho() with no arguments and uses no result, so nothing changes for it.

@@ -1,6 +1,9 @@
 // The input scope: 640 consecutive input samples per sweep, so that the
-// operator can set the microphone level before receiving.
+// operator can set the microphone level before receiving. Below the trace
+// stand the highest peak, the clipped samples and the last sweep's level.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/conio.h"
 #include "platform/graphics.h"
@@ -15,6 +18,46 @@
 constexpr uint8_t kMicLevel = 0x3A;   // mixer: microphone level in bits 7..3
 constexpr uint8_t kMicAgc = 0x43;     // mixer: bit 0 set = AGC off
 constexpr int kSweep = 640;           // samples per sweep, 128 ms
+constexpr int kFullScale = 32768;     // magnitude of the lowest sample
+constexpr int kLevelRange = 90;       // dB from a peak of 1 to full scale
+constexpr int kBarDots = 4;           // dots of the level bar per dB
+
+struct InputLevel {
+    int peak = 0;     // largest magnitude
+    int clipped = 0;  // samples at either end of the 16-bit range
+};
+
+void add_sample(InputLevel& level, int sample) {
+    const int magnitude = std::abs(sample);
+    if (magnitude > level.peak) level.peak = magnitude;
+    if (magnitude >= kFullScale - 1) level.clipped++;
+}
+
+// How far the peak lies below full scale, in whole dB.
+int headroom_db(int peak) {
+    if (peak == 0) return kLevelRange;
+    return int(std::lround(20 * std::log10(double(kFullScale) / peak)));
+}
+
+// The held readings as text, the last sweep's peak as a bar with a mark at
+// full scale. Moves the current position.
+void show_level(const InputLevel& held, const InputLevel& sweep) {
+    char text[50];
+    if (held.peak == 0)
+        snprintf(text, sizeof text, "PEAK   waiting for signal");
+    else
+        snprintf(text, sizeof text, "PEAK   Level    -%2ddB", headroom_db(held.peak));
+    outtextxy(40, 390, text);
+    snprintf(text, sizeof text, "CLIP   %d samples", held.clipped);
+    outtextxy(40, 400, text);
+    const int dots = (kLevelRange - headroom_db(sweep.peak)) * kBarDots;
+    for (int y = 414; y < 420; y++) {
+        moveto(40, y);
+        lineto(40 + dots, y);
+    }
+    moveto(40 + kLevelRange * kBarDots, 412);
+    lineto(40 + kLevelRange * kBarDots, 421);
+}
 }  // namespace
 
 void grapho() {
@@ -23,6 +66,9 @@
     int16_t x, y;
     uint16_t key;
     uint8_t newagc;
+    InputLevel held, sweep;  // since the last key; of one sweep
+    int sample;
+    int settle = 0;  // samples still to be left out of held
 
     reset_fft();
     basesamplerate = kScopeRate;
@@ -39,21 +85,34 @@
         outtextxy(10, 330, "Key left and right arrows to alter I/P level");
         outtextxy(10, 340, "Key F3 to toggle SB16 AGC on/off");
         outtextxy(10, 350, "ESC to exit");
+        outtextxy(10, 360, "Any key restarts PEAK and CLIP");
         mgain = int16_t((mixerread(kMicLevel) >> 2) & 0x3E);
         snprintf(text, sizeof text, "MIC    Volume   -%2udB", unsigned(62 - mgain));
         outtextxy(40, 370, text);
         outtextxy(40, 380, (mixerread(kMicAgc) & 1) ? "AGC is OFF" : "AGC is ON");
+        // Before the axes: the trace starts where they leave the position.
+        show_level(held, sweep);
+        sweep = InputLevel{};
         moveto(0, 127);
         lineto(639, 127);
         moveto(0, 255);
         lineto(0, 0);
 
         for (x = 0; x < kSweep; x++) {
+            sample = getdat();
+            add_sample(sweep, sample);
+            if (settle > 0)
+                settle--;
+            else
+                add_sample(held, sample);
             // Truncating division: silence is 128, one dot below the axis.
-            y = int16_t(getdat() / 256 + 128);
+            y = int16_t(sample / 256 + 128);
             lineto(x, y);
             if (!bioskey(1)) continue;
             key = uint16_t(bioskey(0));
+            // Both halves of the ring may hold samples from before the key.
+            held = InputLevel{};
+            settle = 2 * recbuf;
             switch (key) {
             case 0x4B00:  // left arrow: one level (2 dB) down, wrapping
                 mgain = int16_t((mgain - 2) & 0x3E);
